The tests for hex parsing, the frame line and the local time rest mostly on chosen samples. Parsing is never compared with a model over mixed texts, each byte value is tried only in front of a single '1', and the large frame line comparison jumps from DLC 1 to DLC 7. A wrong digit, width or position between the samples would pass unnoticed. Please cover the ranges themselves: byte values by position, counters and IDs by width, the time, 16-bit and data fields by value, a long appended log, and a whole day of local time in several zones. Existing checks must stay.

The tests as they stand pick good samples, but samples are all they are. The functions under test turn characters into digits and digits into characters, and that kind of code tends to fail at one width, one position or one table entry. I want each such dimension walked in full wherever that is cheap, and generated inputs where the full space is too large.

Hex parsing shows the gap most clearly. The byte test builds a two-character text, the byte followed by '1', and expects `digit * 16 + 1`. For 'A' that is 161. This proves which bytes have a value, but only at position 1 from the right. If a parser treated the top nibble or the ninth character differently for some byte, this check would not notice.

I therefore keep that check and put the same byte at each of ten positions in a text of ten '1' characters. With 'A' at position 3 the text is "111111A111" and the result must be 0x1111A111. With 'A' at position 8 the text is "1A11111111" and the result must stay 0x11111111, because the header says that positions 8 and beyond weigh nothing. For a byte without a value, the nibble at its position becomes 0 while the other nibbles stay 1, so a byte that is skipped instead of taking its position also shows up.

Single substitutions do not cover mixtures, so I also want generated texts. These need an independent model. The comment above the table describes parsing as shifting the value left by four bits per character, and a shifting implementation is probably what the program uses. I write the model the other way round, as a sum of digit times weight that starts at the last character and stops after eight positions. That is how the header states the rule, and one mistake is unlikely to appear in both forms.

A model used as an oracle has to be checked itself. The table's hand-written values are the natural anchor, so its loop compares both `ParseHexText` and the model with `c.expected`. If the model were wrong about the embedded NUL or the trailing spaces, the table would say so directly instead of leaving a confusing failure in the generated test.

For the generated texts, I use an alphabet of the 22 digits plus the bytes a careless parser confuses with them: the characters just outside the digit ranges, 'x', signs, white space, NUL and bytes from 0x80 up. Lengths run from 0 to 24 with 2000 texts each. `std::mt19937` with a fixed seed gives the same sequence on every conforming implementation, and I take the remainder directly instead of using a distribution, whose results the standard leaves open. A failure is therefore repeatable.

The failure message matters more once inputs are generated. The table currently prints the length and the raw text, and its own comment admits that NULs and trailing spaces are hard to see. I print the length and then each byte as a hex pair, so "1\0" shows as "length 2: 31 00". That makes a generated failure easy to turn into a table row.

On the frame line side, the comparison over combined tables lists the DLC values 0, 1, 7, 8, 9, 12, 15 and 65535. It has no row for 2 to 6, which are ordinary DLC values on a real bus. Adding those five makes the DLC table 13 long, and the product becomes 2 * 7 * 9 * 13 * 4 * 8 * 3 = 157248 lines. The comment states the count, so it has to follow.

I do not want to push full ranges into that nest of loops, because the product would explode. The other fields do not need to be combined: one field can run through its range while the rest stay fixed. For the counter I take each power of ten that fits in 64 bits together with its two neighbours, so 99, 100 and 101 all occur. The present table goes from 10 straight to 99999 and would miss an error in three-digit numbers.

IDs get the same treatment by hexadecimal width. For each width from one to eight digits and each leading digit from 1 to F, I use one ID padded with zeros and one that repeats the digit. Leading digit 7 at width five gives 0x70000 and 0x77777. The first shows that inner zeros are kept, and the second shows each letter or digit in each place.

The time fields, the three 16-bit fields and the data bytes can be covered by value. One run of 1000 values takes the millisecond from 0 to 999 while the hour, the minute and the second, including a leap second of 60, cycle with different offsets. Another run takes IDE, RTR and DLC through all 65536 values, shifted by one and two so that the three always differ within a line and a swap is visible. A third run moves each of the eight data bytes through all 256 values.

These tests share one helper that compares both functions with `ReferenceLine` and reports the two texts on a mismatch. It gives `AppendFrameLine` a string that already holds "prefix|", so each of these inputs also confirms that earlier text survives. As with hex parsing, I tie `ReferenceLine` to the hand-written text in the append test, so the model has a literal to answer to.

The append test makes just two calls on a short string. A traffic log probably appends far more, and the string reallocates along the way. I build a log of 5000 lines, compare each new line as it arrives, and compare the complete text at the end, which would reveal an append that damages an earlier line. The final comparison uses `EXPECT_TRUE` so that a failure does not print the entire log.

For `LocalTimeAt` I walk each second of 2021-11-07 UTC, a day on which clocks in North America go back, in UTC, a zone 5:45 ahead and two zones behind UTC with daylight saving time. The milliseconds follow the second number and the nanoseconds always end in 999999, so rounding instead of cutting would show. The header says that the last converted second is remembered per thread, so a test must not ask for the same second right after changing TZ. Each walk starts at the first second of the day and the previous one ends at the last, so this does not arise. I stop at the first failure to avoid tens of thousands of similar reports. I deliberately avoid instants before 1970, because neither the header nor the existing checks promise anything about them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,39 @@
     std::string_view text;
     uint32_t expected;
 };
+
+namespace {
+
+// The value as a sum of digit times weight, taken from the last character backwards. This is
+// deliberately not the shifting model described below, so that one mistake is unlikely to sit in
+// both the reference and the function under test.
+uint32_t ReferenceHexValue(std::string_view text) {
+    uint32_t sum = 0;
+    uint32_t weight = 1;
+    for (size_t position = 0; position < text.size() && position < 8; ++position) {
+        const char c = text[text.size() - 1 - position];
+        if (c >= '0' && c <= '9') sum += weight * static_cast<uint32_t>(c - '0');
+        if (c >= 'A' && c <= 'F') sum += weight * static_cast<uint32_t>(c - 'A' + 10);
+        if (c >= 'a' && c <= 'f') sum += weight * static_cast<uint32_t>(c - 'a' + 10);
+        // Wraps to 0 after the eighth position, where the loop ends anyway.
+        weight *= 16;
+    }
+    return sum;
+}
+
+// The text for a failure message: its length and then each byte as a hex pair.
+std::string BytesOf(std::string_view text) {
+    std::string bytes = "length " + std::to_string(text.size()) + ":";
+    for (char c : text) {
+        char pair[8];
+        // Through unsigned char, or a byte from 128 up would print as FFFFFF80 where char is signed.
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += pair;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The rows follow one model: each character moves the value up by four bits and adds its digit, or
 // 0 if it is not a hex digit. So "7 F F" gives the nibbles 7, 0, F, 0, F, which is 0x70F0F. As the
@@ -64,11 +98,13 @@
          0x102},
         {"\0\0\0F"sv, 0xF},
     };
-    // The length is printed too, because NULs and trailing spaces are hard to see in the text
-    // itself.
+    // The text is printed byte by byte, because NULs and trailing spaces are hard to see in the
+    // text itself.
     for (const HexCase& c : cases) {
-        EXPECT_EQ(ParseHexText(c.text), c.expected)
-            << "text of length " << c.text.size() << ": \"" << std::string(c.text) << "\"";
+        EXPECT_EQ(ParseHexText(c.text), c.expected) << BytesOf(c.text);
+        // The generated texts further down trust the reference, so it must give the hand-written
+        // values too.
+        EXPECT_EQ(ReferenceHexValue(c.text), c.expected) << "reference, " << BytesOf(c.text);
     }
 }
 
@@ -91,6 +127,37 @@
         const char text[2] = {c, '1'};
         // The array has no terminator, so the view needs the length 2 given explicitly.
         EXPECT_EQ(ParseHexText(std::string_view(text, 2)), digit * 16 + 1) << "byte " << byte;
+
+        // The same byte at each position of a longer text, counted from the right. It replaces one
+        // nibble of 0x11111111, or nothing at positions 8 and 9, which do not count.
+        for (size_t position = 0; position < 10; ++position) {
+            std::string wide(10, '1');
+            wide[wide.size() - 1 - position] = c;
+            uint32_t expected = 0x11111111;
+            if (position < 8) {
+                const unsigned shift = static_cast<unsigned>(position * 4);
+                expected = (expected & ~(uint32_t{0xF} << shift)) | (digit << shift);
+            }
+            EXPECT_EQ(ParseHexText(wide), expected) << BytesOf(wide);
+        }
+    }
+}
+
+// Mixtures of digits and other bytes, at every length from 0 to 24 characters.
+TEST(ParseHexText, MatchesReferenceOverGeneratedTexts) {
+    // The digits, and bytes that a careless parser could take for a digit, a prefix, a sign or the
+    // end of the text: the neighbours of the digit ranges, white space, NUL and high bytes.
+    const std::string_view alphabet = "0123456789ABCDEFabcdef/:@G`gxX+- \t\0\x80\xB1\xFF"sv;
+    // The standard fixes the output of this generator, so a given seed yields the same texts
+    // everywhere. A distribution would not promise that, hence the plain remainder below.
+    std::mt19937 generator(2650);
+    for (size_t length = 0; length <= 24; ++length) {
+        for (int round = 0; round < 2000; ++round) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += alphabet[generator() % alphabet.size()];
+            ASSERT_EQ(ParseHexText(text), ReferenceHexValue(text)) << BytesOf(text);
+        }
     }
 }
 
@@ -139,6 +206,26 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Compares both functions with ReferenceLine. AppendFrameLine gets a string that already holds some
+// text, which has to stay in front of the line.
+::testing::AssertionResult MatchesReference(FrameDirection direction, uint64_t counter, const LocalTime& t,
+                                            const CAN_MSG& msg) {
+    const std::string expected = ReferenceLine(direction, counter, t, msg);
+    const std::string formatted = FormatFrameLine(direction, counter, t, msg);
+    if (formatted != expected) {
+        return ::testing::AssertionFailure() << "FormatFrameLine gave\n  \"" << formatted
+                                             << "\"\ninstead of\n  \"" << expected << "\"";
+    }
+    const std::string prefix = "prefix|";
+    std::string appended = prefix;
+    AppendFrameLine(appended, direction, counter, t, msg);
+    if (appended != prefix + expected) {
+        return ::testing::AssertionFailure() << "AppendFrameLine gave\n  \"" << appended
+                                             << "\"\ninstead of\n  \"" << prefix << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The expected lines are written out by hand, so they check the format without relying on
@@ -162,12 +249,13 @@
         "18446744073709551615 12:00:01:050 ==> ID:0xFFFFFFFF IDE:65535 RTR:65535 DLC:2 DATA: 0x0A 0xB0 ");
 }
 
-// Compares both functions with ReferenceLine over every combination of the tables: 2 * 7 * 9 * 8 *
-// 4 * 8 * 3 = 96768 lines.
+// Compares both functions with ReferenceLine over every combination of the tables: 2 * 7 * 9 * 13 *
+// 4 * 8 * 3 = 157248 lines.
 TEST(FormatFrameLine, MatchesPrintfOverGeneratedRecords) {
     const uint64_t counters[] = {0, 1, 9, 10, 99999, 12345678901234567890ull, UINT64_MAX};
     const uint32_t ids[] = {0, 0xF, 0x10, 0x7FF, 0x800, 0xABCDE, 0x1FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    const uint16_t dlcs[] = {0, 1, 7, 8, 9, 12, 15, 65535};
+    // Every valid DLC, and some beyond 8.
+    const uint16_t dlcs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 65535};
     const uint16_t flags[] = {0, 1, 2, 65535};
     // The later rows are not real times. They pin down padding outside the usual range: {-1, -5,
     // 7, -12} must print as "-1:-5:07:-12".
@@ -205,6 +293,61 @@
                             }
 }
 
+// The tables above sample the numbers but combine them all. The next four tests do the opposite:
+// they take a few fields through every width or every value and leave the others alone.
+
+TEST(FormatFrameLine, CounterOfEveryWidth) {
+    const LocalTime at{9, 5, 3, 7};
+    const CAN_MSG msg = MakeMsg(0x7FF, 0, 0, 1, {0x42});
+    // 9, 10, 11, then 99, 100, 101 and so on up to 10^19, the largest power of ten in 64 bits. The
+    // multiplication after the last round wraps, but its result is not used.
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (uint64_t counter : {power - 1, power, power + 1})
+            EXPECT_TRUE(MatchesReference(FrameDirection::Received, counter, at, msg));
+    }
+}
+
+TEST(FormatFrameLine, IdOfEveryWidthWithEveryDigit) {
+    const LocalTime at{9, 5, 3, 7};
+    for (int digits = 1; digits <= 8; ++digits) {
+        for (uint32_t first = 1; first < 16; ++first) {
+            // For five digits and a first digit of 7 these are 0x70000 and 0x77777: zeros inside
+            // the number must be printed, and each digit must come out right in each place.
+            const uint32_t lowest = first << (4 * (digits - 1));
+            const uint32_t repeated = (0x11111111u * first) >> (32 - 4 * digits);
+            for (uint32_t id : {lowest, repeated})
+                EXPECT_TRUE(MatchesReference(FrameDirection::Sent, 1, at, MakeMsg(id, 1, 0, 1, {0x42})));
+        }
+    }
+}
+
+TEST(FormatFrameLine, EveryValueOfTheTimeAndSixteenBitFields) {
+    const CAN_MSG fixed = MakeMsg(0x123, 0, 0, 1, {0x42});
+    for (int value = 0; value < 1000; ++value) {
+        // The offsets keep the fields apart in most lines, so swapping two of them would show. The
+        // seconds go up to 60, as in a leap second.
+        const LocalTime at{value % 24, (value + 7) % 60, (value + 31) % 61, value};
+        ASSERT_TRUE(MatchesReference(FrameDirection::Received, 1, at, fixed));
+    }
+    for (uint32_t value = 0; value <= 65535; ++value) {
+        // Each field takes all 65536 values, wrapping at the end, and the three always differ.
+        const CAN_MSG msg = MakeMsg(0x123, static_cast<uint16_t>(value), static_cast<uint16_t>(value + 1),
+                                    static_cast<uint16_t>(value + 2), {1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_TRUE(MatchesReference(FrameDirection::Sent, 1, LocalTime{1, 2, 3, 4}, msg));
+    }
+}
+
+TEST(FormatFrameLine, EveryByteValueAtEveryDataPosition) {
+    for (int value = 0; value < 256; ++value) {
+        CAN_MSG msg = MakeMsg(0x123, 0, 0, 8, {});
+        // The step of 37 makes the eight bytes of a line differ, so a wrong order would show.
+        for (int i = 0; i < 8; ++i)
+            msg.Data[i] = static_cast<uint8_t>(value + i * 37);
+        ASSERT_TRUE(MatchesReference(FrameDirection::Received, 1, LocalTime{1, 2, 3, 4}, msg));
+    }
+}
+
 // Two appends in a row show that neither clears the string nor adds a line break; the only gap
 // between the lines is the space that ends the first.
 TEST(FormatFrameLine, AppendKeepsWhatIsAlreadyInTheBuffer) {
@@ -214,6 +357,31 @@
     AppendFrameLine(line, FrameDirection::Sent, 8, LocalTime{1, 2, 3, 5}, msg);
     EXPECT_EQ(line, "prefix|7 01:02:03:004 <== ID:0x123 IDE:0 RTR:0 DLC:1 DATA: 0x42 "
                     "8 01:02:03:005 ==> ID:0x123 IDE:0 RTR:0 DLC:1 DATA: 0x42 ");
+    // The generated tests trust ReferenceLine, so it must give the hand-written text too.
+    EXPECT_EQ("prefix|" + ReferenceLine(FrameDirection::Received, 7, LocalTime{1, 2, 3, 4}, msg) +
+                  ReferenceLine(FrameDirection::Sent, 8, LocalTime{1, 2, 3, 5}, msg),
+              line);
+}
+
+// One string takes 5000 lines of changing length, so it has to grow many times on the way.
+TEST(FormatFrameLine, AppendedLinesAddUpToALongLog) {
+    std::string log;
+    std::string expected;
+    for (uint64_t counter = 0; counter < 5000; ++counter) {
+        const FrameDirection direction = counter % 2 == 0 ? FrameDirection::Received : FrameDirection::Sent;
+        const LocalTime at{12, 34, static_cast<int>(counter / 1000), static_cast<int>(counter % 1000)};
+        const CAN_MSG msg = MakeMsg(static_cast<uint32_t>(counter), 1, 0, static_cast<uint16_t>(counter % 9),
+                                    {1, 2, 3, 4, 5, 6, 7, 8});
+        const std::string line = ReferenceLine(direction, counter, at, msg);
+        const size_t start = log.size();
+        AppendFrameLine(log, direction, counter, at, msg);
+        ASSERT_GE(log.size(), start);
+        ASSERT_EQ(log.substr(start), line);
+        log += '\n';
+        expected += line + '\n';
+    }
+    // Not EXPECT_EQ, which would print the whole log twice on a failure.
+    EXPECT_TRUE(log == expected) << "a later append changed an earlier line";
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +463,26 @@
     }
 }
 
+TEST(LocalTimeAt, AgreesWithLocaltimeForEverySecondOfADay) {
+    // UTC runs through every hour, minute and second. The others are 5:45 ahead of UTC and, with
+    // daylight saving time, 5:00 and 3:30 behind it.
+    for (const char* zone : {"UTC0", "<+0545>-5:45", "EST5EDT,M3.2.0,M11.1.0",
+                             "<-0330>3:30<-0230>,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        // 2021-11-07 00:00:00 UTC: in the last two zones the clocks fall back during this day.
+        const time_t midnight = 1636243200;
+        for (time_t s = midnight; s < midnight + 86400; ++s) {
+            // The milliseconds go through 0 to 999, each just short of the next one, so that
+            // rounding would show.
+            const long ns = static_cast<long>(s % 1000) * 1000000L + 999999L;
+            ExpectMatchesLocaltime(timespec{s, ns});
+            // One wrong second is enough; a wrong offset would report all 86400 of them.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(LocalTimeAt, EachThreadGetsItsOwnAnswer) {
     // Threads converting different seconds at the same time must not see each other's.
     std::vector<std::thread> threads;
